Obstacle boxes that are thin seen from above, such as a panel 0.08 across on the default 0.1 voxel grid, can vanish from the baked navigation mesh. Whether they block depends on where they fall between the grid's cell centres, so walkers may be routed straight through a solid wall or post. A box with real thickness, however small, should block the floor it stands on at any position and yaw. Boxes thinner than a cell's diagonal may claim slightly more room on every side, their ends included, while thicker ones must keep their present outline.

Obstacles are cut out of the open floor by handing their outline from above to `rcMarkConvexPolyArea`. That Recast function clears a cell when the cell's centre lies inside the polygon, and it ignores any mere overlap. `Footprint` returns the exact convex hull of the box's eight projected corners, so an outline that fits between two rows of centres clears no cells. The box is then absent from the mesh, although it is solid in the world.

Take ground that starts at x = -20 with the default `cellSize` of 0.1. The cell centres near the origin are at x = -0.05 and x = 0.05. A wall centred on x = 0 with a half extent of 0.04 has an outline from -0.04 to 0.04, which contains neither column, so the floor under it stays walkable. The same wall centred on x = 0.05 covers 0.01 to 0.09 and does block. Moving a wall by half a cell should not decide whether it exists.

The outline therefore needs a minimum width, and the right value is the diagonal of a cell, about 1.414 cells. The farthest any point can be from its nearest cell centre is half that diagonal, so a circle with the diagonal as its diameter always reaches a centre. One full cell would be enough to stop a straight wall, because Recast connects cells only to their four direct neighbours. However, a small post turned by 45 degrees could still miss all the centres at that width. I prefer the value that covers walls and posts with one rule.

To know how much to widen, I need the width of the outline where it is thinnest. A box's outline has sides that run along its own projected axes, and the smallest width of a convex shape is always measured square to one of its sides. It is therefore enough to try the three axes and sum how far all of them extend square to each. An axis that points straight up projects to almost nothing and contributes no side, so it is skipped, which also avoids dividing by a length near zero. Reading the smallest half extent directly would be simpler but wrong: for a low plate lying flat the smallest extent is the vertical one, which says nothing about its outline.

The widening itself moves each projected corner by the missing half width to both sides along x and z, and the existing hull code then makes one outline from the 32 points. Adding such a square increases the width in every direction by at least twice the offset, so one step brings the thinnest width up to the minimum. Because the outline of a box is symmetric about its centre, a minimum width of one cell diagonal also means that it contains the circle described above. For the wall at x = 0, the width of 0.08 gives an offset of about 0.031. The outline then spans roughly -0.071 to 0.071 and contains both columns of centres.

The alternative would be to clear every cell that the outline touches. That would make all walls thicker, including those that already bake correctly, and would shift clearances across whole maps. With a minimum width, a box at least a cell diagonal across gets an offset of zero. Its corners are merely repeated, and the hull drops repeated points just as it already drops the coinciding top and bottom corners of an upright box. The benchmark walls with a half thickness of 0.25 are 0.5 across, so they keep their outline.

There is a cost for thin boxes. They also become longer by the same offset, so a doorway between two thin panels can lose up to about 0.07 at each side on the default grid. This is less than one cell, and a mesh built from voxels is already inexact on that scale. Walls between 0.1 and 0.141 thick are also widened a little, although most of them block today.

A box with no thickness from above is a separate case. The present code skips it on purpose, since an outline of fewer than three corners blocks nothing. Widening it would reverse that decision, so the offset stays zero when the measured width is not above `kEpsilon`, and the check on `outline.size()` keeps its meaning. The vertical range is also unaffected, because `minY` and `maxY` still come from the unwidened corners.

The hull code has its sizes written as 8, 16 and 6, which belong to eight input points. With four points per corner these become the size of the point array, twice that size for the hull buffer, and the size minus two for the start of the upper chain. Deriving the loop limits from `pts.size()` keeps them from drifting apart.

Tests should lay a wall 0.08 thick across the whole ground, once centred between two columns of centres and once on a column, and expect that no complete path crosses it in either position. A post 0.06 square, unturned and turned by 45 degrees, should push a straight walk aside. A wall 0.5 thick should still give the same mesh as before, and a box with a zero half extent across should still leave the floor open.

@@ -25,6 +25,10 @@
 // detail vertices by one more cell.
 constexpr float kPolygonLiftCells = 0.5f;
 constexpr float kDetailLiftCells = 1.5f;
+// Recast blocks a cell when its centre lies inside an obstacle's outline. An outline at least
+// a cell's diagonal across holds a centre wherever it lies and however it is turned; a thinner
+// one could slip between them.
+constexpr float kMinFootprintCells = 1.41421356f;
 // One tile covers the whole map, so there is no border to keep between tiles.
 constexpr int kNoTileBorder = 0;
 
@@ -49,16 +53,38 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
-// Convex outline of the box seen from above (x, z), as Recast's (x, y, z) polygon.
-std::vector<float> Footprint(Vec3 center, Vec3 half, Quat rotation, float& minY, float& maxY) {
-    std::array<Vec2, 8> pts;
+// How far across the box is, seen from above, where it is thinnest. The sides of its outline
+// run along its own axes, and the thinnest place is square to one of those sides.
+float ThinnestWidth(Vec3 half, Quat rotation) {
+    const Vec3 axes[] = {rotation * Vec3{half.x, 0, 0}, rotation * Vec3{0, half.y, 0},
+                         rotation * Vec3{0, 0, half.z}};
+    float thinnest = 1e30f;
+    for (Vec3 side : axes) {
+        const float length = Vec2{side.x, side.z}.Length();
+        if (length <= kEpsilon) continue;  // straight up: no side of the outline
+        float width = 0;
+        for (Vec3 axis : axes)
+            width += 2 * std::fabs(side.x * axis.z - side.z * axis.x) / length;
+        thinnest = std::min(thinnest, width);
+    }
+    return thinnest;
+}
+
+// Convex outline of the box seen from above (x, z), as Recast's (x, y, z) polygon. One thinner
+// than `minWidth` is widened to it on all sides; a box without any width stays degenerate.
+std::vector<float> Footprint(Vec3 center, Vec3 half, Quat rotation, float minWidth, float& minY,
+                             float& maxY) {
+    const float width = ThinnestWidth(half, rotation);
+    const float grow = width > kEpsilon ? std::max(0.f, (minWidth - width) / 2) : 0.f;
+    std::array<Vec2, 32> pts;  // four around each corner of the box
     minY = 1e30f;
     maxY = -1e30f;
     for (int i = 0; i < 8; ++i) {
         Vec3 local{(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
                    (i & 4) ? half.z : -half.z};
         Vec3 p = center + rotation * local;
-        pts[i] = {p.x, p.z};
+        for (int j = 0; j < 4; ++j)
+            pts[i * 4 + j] = {p.x + ((j & 1) ? grow : -grow), p.z + ((j & 2) ? grow : -grow)};
         minY = std::min(minY, p.y);
         maxY = std::max(maxY, p.y);
     }
@@ -68,13 +94,14 @@
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
     // Monotone chain; collinear points are dropped.
-    std::array<Vec2, 16> hull;
+    const int count = static_cast<int>(pts.size());
+    std::array<Vec2, 64> hull;
     int k = 0;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-7f) --k;
         hull[k++] = pts[i];
     }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    for (int i = count - 2, lower = k + 1; i >= 0; --i) {
         while (k >= lower && cross(hull[k - 2], hull[k - 1], pts[i]) <= 1e-7f) --k;
         hull[k++] = pts[i];
     }
@@ -229,8 +256,9 @@
 void NavMeshBuilder::Bake::CutObstacles() {
     for (const Box& box : source_.boxes_) {
         float minY = 0, maxY = 0;
-        std::vector<float> outline =
-            Footprint(box.center, box.halfExtents, box.rotation, minY, maxY);
+        // Thin walls and posts are widened until the grid cannot miss them.
+        std::vector<float> outline = Footprint(box.center, box.halfExtents, box.rotation,
+                                               kMinFootprintCells * s_.cellSize, minY, maxY);
         if (outline.size() < 9) continue;  // degenerate from above: blocks nothing
         rcMarkConvexPolyArea(&ctx_, outline.data(), static_cast<int>(outline.size() / 3),
                              minY - s_.agentHeight, maxY, RC_NULL_AREA, *open_);
